On POSIX systems, the command-line tool cannot read a picture from a pipe, a FIFO or a terminal. Opening such an input fails at once with a message like "Illegal seek", although the data is there to be read. People who chain commands have to save the data to a file themselves first.

Opening an input of this kind should work, and its size and contents should then be available at any offset, as with an ordinary file. If the incoming data cannot be read or held, opening should fail with a clear reason. Ordinary files should open as they do now.

`InputFile::Open` currently treats three different failures as one. A single condition covers `fopen` returning null, `Seek(file_, 0)` failing and the `fseek` to `SEEK_END` failing. Each of them ends in the same error branch, and the size is only taken with `Tell` once all three steps have passed.

For a pipe the first step succeeds and the second does not. The system refuses to move the position and sets errno to `ESPIPE`, so `Open` returns false with whatever `strerror` says for that code, which on Linux is "Illegal seek". Not a single byte has been consumed at that point. The data is still waiting in the stream, and the only thing missing is a way to reach it by offset.

Reading pipes strictly in order would not be enough. The class promises reads at any offset, and its callers rely on that: the format detection reads a few magic bytes from offset 0, and the BMP and PNM readers then read rows at computed offsets. The class also hands out its `FILE*` through `stream()`, so the replacement has to be a real stdio stream that can seek.

That rules out the two lighter options. Keeping the bytes in a vector would serve offset reads, but it gives nothing to return from `stream()`, and `fmemopen` does not exist on Windows, which this code also builds for. Buffering only the first few kilobytes would satisfy the format detection and then fail on the first row that lies behind the current position, for example in a bottom-up bitmap.

So I copy the whole input into a file from `std::tmpfile` and let `file_` point to that copy. `tmpfile` is standard C, opens in binary update mode on both platforms, and the system removes the file when it is closed. Since `file_` is an ordinary seekable stream afterwards, the members that read through it need no second mode, and the class needs no new field. Whatever closes `file_` today closes the copy as well.

The copy is made only when measuring fails with errno equal to `ESPIPE`. A regular file never enters that branch, so it costs no extra disk space or time and still gets its size from the same seek, seek and tell sequence. Other seek failures keep their present reason, because a copy would hide a real fault there. `Open` already clears errno at the start, and nothing runs between the failed measurement and the check, so the code being tested belongs to the seek.

The three measuring steps move into a helper, `MeasureSize`, because they are now needed twice: once on the file as opened and once on the copy. It returns -1 when any step fails, which fits the `size_ < 0` check that already follows in `Open`. The null check on `fopen` becomes its own branch and keeps the "no such file" wording for `ENOENT`.

Take a FIFO that delivers 150,000 bytes. Under the present lines `Seek` fails, and the caller gets false and "Illegal seek". Under the new lines `MeasureSize` returns -1 with `ESPIPE`, and the copy loop reads 65,536 bytes, then 65,536, then 18,928. The last count is short, so the loop stops, the copy is flushed, and the second `MeasureSize` sets `size_` to 150,000.

The loop stops on a short count instead of waiting for a read that returns zero. `fread` only returns less than it was asked for at the end of the input or on an error, so a further read is pointless, and on a terminal some C libraries would make the user signal the end of input twice. An input of exactly 131,072 bytes takes a third read that returns 0, and writing zero bytes then counts as success. An empty pipe gives an empty copy and a size of 0, just as an empty file does.

A short count can also mean a read error, so `ferror` on the source is checked after every read. Without that check, a truncated picture would pass as a complete one. The flush is checked for a similar reason: stdio holds back the last part of the data, and a full disk may only show up when that part is written out. Failures on the copy's side get the prefix "cannot make a temporary copy: ", because a bare "No space left on device" would puzzle someone who is only opening an input. A failure on the source keeps the plain system reason.

Ownership deserves some care because there are several early returns. A small `unique_ptr` alias with a closing deleter holds the copy until it is complete, and `Open` then closes the source and releases the copy into `file_`. If copying fails, `file_` still holds the source, so the destructor closes it as it does today after a refused seek. The reason is stored before the half-written copy is closed, so that close cannot disturb errno first.

There are consequences to accept. `Open` now waits until the writer closes its end, so naming a terminal waits for typed input instead of failing at once. An endless producer fills the temporary storage until a write fails, and the user then sees the prefixed reason. `tmpfile` also picks its own directory, which is usually the system's temporary directory, so a very large picture needs room there. I think this is the right trade for a tool that works with finite files.

Windows still has to be checked separately. Its runtime probably reports a refused seek on a pipe with a different code, in which case the branch is not taken and opening fails as it does now. I would rather not guess at a wider condition, since it could also catch faults that have nothing to do with pipes, so the goal stays limited to POSIX.

A test should create a FIFO, feed it from a second thread and check that `Open` succeeds and that `size()` equals the number of bytes sent. It should then read the last bytes before the first ones, since reading backwards is exactly what a pipe cannot do by itself. Useful lengths are 0, one below 65,536, exactly 65,536 and one above it. A missing path should still give "no such file", and a regular file should still report its own length.

@@ -1,7 +1,8 @@
 /*
  * Wraps C stdio files with 64-bit seeks on both Windows and POSIX, and turns failures into the
- * system's errno text. InputFile finds its size once at Open by seeking to the end. Each read then
- * seeks to its own offset, so reads may come in any order. OutputFile writes through a large
+ * system's errno text. InputFile finds its size once at Open by seeking to the end. An input that
+ * cannot seek, such as a pipe, is first copied whole to a temporary file, which then takes its
+ * place. Each read seeks to its own offset, so reads may come in any order. OutputFile writes through a large
  * private buffer and keeps the first failure's reason, which Close reports together with the
  * results of its own flush and close.
  */
@@ -9,12 +10,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace quiltora_cli {
 namespace {
 
 // Stdio buffer of 256 KiB per output file.
 constexpr size_t kWriteBuffer = 1 << 18;
+
+// Bytes moved at a time, 64 KiB, when an input that cannot seek is copied.
+constexpr size_t kCopyChunk = 1 << 16;
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
 int Seek(FILE* file, int64_t offset) {
 #ifdef _WIN32
@@ -30,6 +41,51 @@
 #else
   return int64_t(ftello(file));
 #endif
+}
+
+// The size of the file, with the position left at its end; -1 with errno set when a seek fails.
+int64_t MeasureSize(FILE* file) {
+  if (Seek(file, 0) != 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return Tell(file);
+}
+
+// Tells a failure of the temporary copy apart from one of the input itself.
+std::string CopyReason() {
+  return "cannot make a temporary copy: " + SystemReason();
+}
+
+// Copies everything `source` still delivers to a temporary file, which the system deletes once it
+// is closed. Null with *error set when either side fails.
+FilePtr CopyToTemporary(FILE* source, std::string* error) {
+  errno = 0;
+  FilePtr copy(std::tmpfile());
+  if (copy == nullptr) {
+    *error = CopyReason();
+    return nullptr;
+  }
+  errno = 0;
+  std::vector<char> chunk(kCopyChunk);
+  // A short count means the end or an error. Reading on after it could make a terminal ask for
+  // the end of input twice.
+  size_t count = chunk.size();
+  while (count == chunk.size()) {
+    count = std::fread(chunk.data(), 1, chunk.size(), source);
+    // An error of the source is reported before a write can change errno.
+    if (std::ferror(source)) {
+      *error = SystemReason();
+      return nullptr;
+    }
+    if (std::fwrite(chunk.data(), 1, count, copy.get()) != count) {
+      *error = CopyReason();
+      return nullptr;
+    }
+  }
+  // A full disk may only show up when the last buffered bytes are written.
+  if (std::fflush(copy.get()) != 0) {
+    *error = CopyReason();
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -48,11 +104,20 @@
   // errno is cleared so that only a failure of this call shows up in the reason.
   errno = 0;
   file_ = std::fopen(path.c_str(), "rb");
-  if (file_ == nullptr || Seek(file_, 0) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+  if (file_ == nullptr) {
     *error = errno == ENOENT ? "no such file" : SystemReason();
     return false;
   }
-  size_ = Tell(file_);
+  size_ = MeasureSize(file_);
+  // ESPIPE marks a pipe, FIFO or terminal. The refused seek has consumed nothing, so the copy
+  // starts at the first byte.
+  if (size_ < 0 && errno == ESPIPE) {
+    FilePtr copy = CopyToTemporary(file_, error);
+    if (copy == nullptr) return false;
+    std::fclose(file_);
+    file_ = copy.release();
+    size_ = MeasureSize(file_);
+  }
   if (size_ < 0) {
     *error = SystemReason();
     return false;
